The position tween tests read only local positions, of an object without a parent, so tweening between world positions goes unchecked. Cover a world-space play under an offset parent, and show that the same ends count from the parent once the option is off.

The height helper y() looks up "Handle" by path and returns the y of its localPosition(). While the object has no parent, local and world positions are the same, so such a check cannot tell whether a tween honours worldSpace. PositionTween documents that from and to are world positions when that field is set. A mistake there would shift an object under a displaced parent by the parent's offset, and checks through y() would still pass.

The case therefore needs a parent away from the origin. I can build it at run time with createObject and setParent, which leaves the scene text as it is for the other tests. Re-parenting changes the object's path to "Rig/Handle", so y() would dereference a null result from find. I take the tween reference before re-parenting and read both heights through its transform. A small worldY helper that takes the tween does this for the world height, and y() keeps its meaning for the tests that use it.

With the parent at y 3 and ends at 0 and 10, 15 frames of the half-second play should put the object at world y 5, which is local y 2. After 15 more frames it should stand at world y 10 and local y 7, with the tween switched off. If worldSpace were ignored, the local values would be 5 and 10 and the world values 8 and 13, so both readings expose the fault. The halfway checks keep a tolerance of 0.01 because the factor is probably accumulated frame by frame, while the arrival can be compared with EXPECT_FLOAT_EQ.

Finally, I switch worldSpace off and call ResetToBeginning on the same object. It should then stand at local y 0 and world y 3. This contrast pins down that the field alone decides how from is read, and that the parent's offset really takes part in the test. Rotated or scaled parents would mostly exercise Transform's own arithmetic, so I leave them out.

@@ -24,6 +24,8 @@
     void SetUp() override { open(kTweenScene); }
     PositionTween& tween() { return get<PositionTween>("Handle"); }
     float y() { return world().find("Handle")->transform().localPosition().y; }
+    // Goes by the tween and not by path, so it also serves once the object has a parent.
+    static float worldY(const PositionTween& t) { return t.transform().position().y; }
     int finishes() { return get<Recorder>("Rec").hits; }
 };
 
@@ -85,6 +87,27 @@
     EXPECT_FLOAT_EQ(y(), 2);
 }
 
+TEST_F(TweenTest, WorldSpaceEndsDisregardTheParentsOffset) {
+    PositionTween& t = tween();  // taken first: under the parent its path is "Rig/Handle"
+    SceneObject& rig = world().createObject("Rig");
+    rig.transform().setLocalPosition({0, 3, 0});
+    t.transform().setParent(&rig);
+    t.worldSpace = true;
+    t.PlayForward();
+    run(15);  // 0.25 s: half way in the world, 3 less under the parent
+    EXPECT_NEAR(worldY(t), 5, 0.01);
+    EXPECT_NEAR(t.transform().localPosition().y, 2, 0.01);
+    run(15);
+    EXPECT_FLOAT_EQ(worldY(t), 10);
+    EXPECT_FLOAT_EQ(t.transform().localPosition().y, 7);
+    EXPECT_FALSE(t.enabled());
+    // With the option off, the same `from` counts from the parent.
+    t.worldSpace = false;
+    t.ResetToBeginning();
+    EXPECT_FLOAT_EQ(t.transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(worldY(t), 3);
+}
+
 TEST_F(TweenTest, ThereAndBackRunsOutAndHomeOnceThenStopsAndFinishes) {
     Recorder& rec = get<Recorder>("Rec");
     tween().style = TweenStyle::ThereAndBack;
